vela-catalogue trusts catalogue.json too much. An entry without a name makes it read past an empty string. Names that clash or cannot form a C++ identifier, or a wallbox template lacking what the wallboxClasses table refers to, produce sources that do not compile. Fractional or contradictory bounds of settable states silently become wrong constants.

Please have it reject such catalogues, along with a missing or malformed uuidNamespace, a nameless vendor and an invalid wallboxCount. It should report the problems it finds in one run, exit with status 1 and write no files. Output for a sound catalogue must stay the same.

The generator turns a JSON description into C++ source and metadata, and between the two it hardly questions what it reads. Each lookup of a text or a number uses toString() or toInt(), which answer with an empty string or 0 when a value is missing or has the wrong type. A mistake in the catalogue therefore surfaces later, as a compiler error in generated code, or it does not surface at all. I want the tool to name the mistake in terms of the catalogue.

The worst case is an entry without a name. items() reads the name with toString() and passes it to upperFirst(), which evaluates name.at(0). For an empty string that is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. The check has to come before the stem is built, so a nameless entry is recorded as a problem and skipped. A thing class without a name is handled similarly in thingClass(), which returns early because every id below it would be derived from an empty name.

The second group concerns the constants. newId() appends whatever name it is given, and the action constants in items() are appended directly. Suppose wallbox1 has two paramTypes called infraID and InfraID. Their paths differ, so their ids differ, but upperFirst() gives both the constant wallbox1ThingInfraIDParamTypeId. Today both go into m_constants, and source() writes two definitions of one name. With the new lines the second one yields the message "thingClass/wallbox1/paramThing/InfraID: wallbox1ThingInfraIDParamTypeId is already the constant of thingClass/wallbox1/paramThing/infraID".

To detect this I send every constant through one function, addConstant(), and keep a map from constant name to the path of its item. The map serves two purposes: it finds clashes, and it lets the message name both entries. Comparing ids instead would miss the example above, because the two ids are different. Searching m_constants would find the clash but could not say where the first constant came from, since Constant holds only type, name and id.

I check the finished constant rather than the name in the catalogue. An entry name that starts with a digit is harmless in the middle of wallbox1Thing..., so refusing it outright would reject catalogues that work today. A hyphen or a space breaks the constant wherever it stands. isIdentifier() therefore looks at the complete name: it must not be empty, must not start with a digit, and may contain letters, numbers and underscores. It uses QChar's classification instead of an ASCII range, so that I do not forbid accented letters that a current compiler may accept.

Bounds need the same care, because they become constants without a class name in front. A writable state whose name starts with a digit passes the check on its id constants, yet its bound would start with that digit. addBound() thus applies isIdentifier() to the bound's own name as well.

The values of the bounds are the quietest failure. If maxChargingCurrent is writable and has a maxValue of 32.5, item.value(bound).toInt() returns the default 0, and m_bounds receives maxChargingCurrentMaxValue with the value 0. Nothing complains, and code that uses the constant gets a maximum of zero. With the new lines the value is refused with a message that it is not a whole number that fits an int. A maxValue of 32 is still stored as 32.

To tell a real 0 from the default, isInt() calls toInt() with two different defaults, 0 and 1, and compares the results. They agree only if the default was not used. This follows Qt's own rule for what converts, including the range of int, so I need no floating-point comparison of my own. Rounding 32.5 would be the alternative, but a rounded limit is also wrong, and the author of the catalogue should decide what it ought to be.

The comment beside m_bounds.insert() argues that overwriting is harmless because all wallbox classes come from one template. That holds for the wallboxes, but items() serves any thing class, and the gateway probably passes through it too. If the gateway had a writable state of the same name with another limit, the last value would win. addBound() accepts a repeated bound with an equal value, which is the normal case for several wallboxes, and reports a different one.

source() also depends on the wallbox template in a way that nothing verifies. It writes wallbox%1ThingClassId, wallbox%1ThingInfraIDParamTypeId and wallbox%1ThingMaxAllowedCurrentParamTypeId for each number, whether or not those constants exist. If the template drops infraID, the table refers to an undeclared name. I move the three names into wallboxConstants(), which source() joins with commas and the constructor compares with the collected constants. Sharing the list keeps the check and the table from drifting apart. For number 1 the row still reads "    { wallbox1ThingClassId, wallbox1ThingInfraIDParamTypeId, wallbox1ThingMaxAllowedCurrentParamTypeId },".

The remaining checks stand at the end of the constructor. A null m_namespace means that uuidNamespace is missing or malformed; ids would still come out, but not in the namespace that the author intended, and the comment on newId() says the namespace may never change. A nameless vendor is reported as well. An absent wallboxCount stays allowed, since a catalogue with only a gateway makes sense, while a negative, fractional or non-numeric count is refused.

I collect the problems in a list instead of stopping at the first, because one slip in the catalogue often hides another and a rerun for each is tedious. The price is some repetition: a fault in the template is reported for each wallbox class, and a nameless template also leads to complaints about the missing table constants. Identical messages are collapsed with removeDuplicates(), and the rest is acceptable because each repeated line carries its class, path or constant.

main() asks for the problems right after constructing the Generator and before the first write(). It prints each with the name of the input file, as the other input errors are printed, and returns 1. A refused catalogue thus leaves the files in the output folder untouched, so a build cannot pick up half of a new set.

A test should run the tool on small catalogues. A sound one must produce the same four files as before, including the order of the constants and the table rows. The faulty ones should cover an entry without a name, infraID beside InfraID, a maxValue of 32.5, a gateway and a wallbox that disagree about a bound, a template without infraID, and a wallboxCount of -1. Each must exit with 1, mention the culprit on standard error and leave the output folder empty. Two faults in one catalogue should both appear. A catalogue without wallboxCount must still pass, as must several wallboxes that share one bound.

@@ -43,6 +43,32 @@
     return name.at(0).toUpper() + name.mid(1);
 }
 
+// Whether the value is a whole number that fits an int. Only then does toInt() ignore its default.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Whether a constant can have this name. Letters outside ASCII are left to the compiler to judge.
+bool isIdentifier(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The constants that make up one entry of wallboxClasses, in the order of WallboxClass's members.
+QStringList wallboxConstants(int number)
+{
+    return {QStringLiteral("wallbox%1ThingClassId").arg(number),
+            QStringLiteral("wallbox%1ThingInfraIDParamTypeId").arg(number),
+            QStringLiteral("wallbox%1ThingMaxAllowedCurrentParamTypeId").arg(number)};
+}
+
 // All the work happens in the constructor. It fills in the metadata ids and, along the way,
 // collects the constants and the bounds. header(), source() and bounds() only format what was
 // collected, so they can be called in any order.
@@ -56,9 +82,13 @@
     QString header() const;
     QString source() const;
     QString bounds() const;
+    // What is wrong with the catalogue. Unless this is empty, the texts above are of no use.
+    QStringList problems() const { return m_problems; }
 
 private:
     QString newId(const QString &type, const QString &constant, const QString &path);
+    void addConstant(const Constant &constant, const QString &path);
+    void addBound(const QString &name, const QJsonValue &value, const QString &path);
     QJsonObject thingClass(QJsonObject description);
     QJsonArray items(const QJsonArray &descriptions, const QString &className, const ItemKind &kind);
 
@@ -72,6 +102,8 @@
     // appears three times: for the state, the action and the action parameter.
     QVector<Constant> m_constants;
     QMap<QString, int> m_bounds; // of the states that can be set and of the number of wallboxes, by constant
+    QMap<QString, QString> m_paths; // of the items that the constants belong to, by constant
+    QStringList m_problems;
 };
 
 // The gateway class comes first in the metadata, followed by the wallbox classes in the order of
@@ -108,6 +140,25 @@
     // There is a single vendor holding all the classes; it replaces any "vendors" given in the
     // plugin section.
     m_metadata[QLatin1String("vendors")] = QJsonArray{vendor};
+
+    if (m_namespace.isNull())
+        m_problems.append(QStringLiteral("uuidNamespace is missing or not a UUID"));
+    if (vendorName.isEmpty())
+        m_problems.append(QStringLiteral("the vendor has no name"));
+    // The count may be absent, but if it is there, it must be usable.
+    const QJsonValue count = catalogue[QLatin1String("wallboxCount")];
+    if (!count.isUndefined() && (!isInt(count) || m_wallboxCount < 0))
+        m_problems.append(QStringLiteral("wallboxCount is not a whole number of at least 0"));
+    // source() refers to these constants by name, so the template must have yielded them.
+    for (int number = 1; number <= m_wallboxCount; ++number) {
+        const QStringList constants = wallboxConstants(number);
+        for (const QString &constant : constants) {
+            if (!m_paths.contains(constant))
+                m_problems.append(QStringLiteral("the wallbox classes do not yield %1").arg(constant));
+        }
+    }
+    // The wallbox classes come from one template, so they can share a problem word for word.
+    m_problems.removeDuplicates();
 }
 
 /*! The id of the item at \a path, which gets a \a constant of that \a type. Daemons store things under these
@@ -116,13 +167,47 @@
 {
     // Equal paths always give equal ids, so two items with the same path share one id.
     QString id = QUuid::createUuidV5(m_namespace, path).toString(QUuid::WithoutBraces);
-    m_constants.append({type, constant, id});
+    addConstant({type, constant, id}, path);
     return id;
 }
 
+/*! Adds the \a constant of the item at \a path, and a problem if the generated code could not define it. */
+void Generator::addConstant(const Constant &constant, const QString &path)
+{
+    if (!isIdentifier(constant.name)) {
+        m_problems.append(QStringLiteral("%1: %2 is not a C++ identifier").arg(path, constant.name));
+    } else if (m_paths.contains(constant.name)) {
+        m_problems.append(QStringLiteral("%1: %2 is already the constant of %3")
+                              .arg(path, constant.name, m_paths.value(constant.name)));
+    } else {
+        m_paths.insert(constant.name, path);
+    }
+    m_constants.append(constant);
+}
+
+/*! Adds the bound of the state at \a path whose constant is \a name, or a problem if it cannot be one.
+    The constant is shared by all classes that have such a state, so they must agree on the \a value. */
+void Generator::addBound(const QString &name, const QJsonValue &value, const QString &path)
+{
+    if (!isIdentifier(name)) {
+        m_problems.append(QStringLiteral("%1: %2 is not a C++ identifier").arg(path, name));
+    } else if (!isInt(value)) {
+        m_problems.append(QStringLiteral("%1: %2 is not a whole number that fits an int").arg(path, name));
+    } else if (m_bounds.value(name, value.toInt()) != value.toInt()) {
+        m_problems.append(QStringLiteral("%1: %2 is already %3 elsewhere")
+                              .arg(path, name, QString::number(m_bounds.value(name))));
+    } else {
+        m_bounds.insert(name, value.toInt());
+    }
+}
+
 QJsonObject Generator::thingClass(QJsonObject description)
 {
     const QString name = description[QLatin1String("name")].toString();
+    if (name.isEmpty()) {
+        m_problems.append(QStringLiteral("a thing class has no name"));
+        return description;
+    }
     description[QLatin1String("id")] =
         newId(QStringLiteral("ThingClassId"), name + QLatin1String("ThingClassId"),
               QStringLiteral("thingClass/") + name);
@@ -143,27 +228,32 @@
     for (const QJsonValue &description : descriptions) {
         QJsonObject item = description.toObject();
         const QString name = item[QLatin1String("name")].toString();
+        if (name.isEmpty()) {
+            m_problems.append(
+                QStringLiteral("%1: an entry of %2 has no name").arg(className, QLatin1String(kind.key)));
+            continue;
+        }
         // For class "wallbox1", kind paramTypes and name "infraID", the stem is
         // "wallbox1ThingInfraID". The constant is "wallbox1ThingInfraIDParamTypeId" and the path
         // is "thingClass/wallbox1/paramThing/infraID".
         const QString stem = className + QLatin1String(kind.prefix) + upperFirst(name);
-        const QString id = newId(
-            QLatin1String(kind.type), stem + QLatin1String(kind.type),
-            QStringLiteral("thingClass/%1/%2/%3").arg(className, QLatin1String(kind.pathElement), name));
+        const QString path =
+            QStringLiteral("thingClass/%1/%2/%3").arg(className, QLatin1String(kind.pathElement), name);
+        const QString id = newId(QLatin1String(kind.type), stem + QLatin1String(kind.type), path);
         item[QLatin1String("id")] = id;
         // For class "wallbox1" and state "power" the stem is "wallbox1Power". This yields
         // wallbox1PowerStateTypeId, wallbox1PowerActionTypeId and
         // wallbox1PowerActionPowerParamTypeId, all with the same id.
         if (item.value(QLatin1String("writable")).toBool()) {
             const QString param = stem + QLatin1String("Action") + upperFirst(name);
-            m_constants.append({QStringLiteral("ActionTypeId"), stem + QLatin1String("ActionTypeId"), id});
-            m_constants.append({QStringLiteral("ParamTypeId"), param + QLatin1String("ParamTypeId"), id});
+            addConstant({QStringLiteral("ActionTypeId"), stem + QLatin1String("ActionTypeId"), id}, path);
+            addConstant({QStringLiteral("ParamTypeId"), param + QLatin1String("ParamTypeId"), id}, path);
             for (const QString &bound : {QStringLiteral("minValue"), QStringLiteral("maxValue")}) {
                 // The key has no class name, so "maxChargingCurrent" gives
-                // "maxChargingCurrentMaxValue" for every wallbox class. Each class overwrites the
-                // same entry, and since they all come from one template, the values agree.
+                // "maxChargingCurrentMaxValue" for every class that has such a state. The wallbox
+                // classes agree on the value, since they all come from one template.
                 if (item.contains(bound))
-                    m_bounds.insert(name + upperFirst(bound), item.value(bound).toInt());
+                    addBound(name + upperFirst(bound), item.value(bound), path);
             }
         }
         result.append(item);
@@ -201,9 +291,7 @@
     out << "\n// Below the constants, which this copies while the library is loaded.\n"
         << "const std::array<WallboxClass, " << m_wallboxCount << "> wallboxClasses { {\n";
     for (int number = 1; number <= m_wallboxCount; ++number)
-        out << QStringLiteral("    { wallbox%1ThingClassId, wallbox%1ThingInfraIDParamTypeId, "
-                              "wallbox%1ThingMaxAllowedCurrentParamTypeId },\n")
-                   .arg(number);
+        out << "    { " << wallboxConstants(number).join(QLatin1String(", ")) << " },\n";
     out << "} };\n";
     return text;
 }
@@ -259,6 +347,12 @@
         return 1;
     }
     const Generator generator(catalogue.object());
+    // All problems are reported at once, and none of the files is touched if there are any.
+    const QStringList problems = generator.problems();
+    for (const QString &problem : problems)
+        err << input.fileName() << ": " << problem << '\n';
+    if (!problems.isEmpty())
+        return 1;
     const QDir folder(arguments.at(2));
     // The && chain stops at the first file that cannot be written; later files are not written,
     // and earlier ones stay as written.
